The translation download tests judge the installed file by its length alone. Seven wrong bytes in place of the damaged file, or a download of the right size with its parts in the wrong order, would pass. The tests also do not cover installing a translation that the program folder has never held, or one whose body reaches the program in pieces. We want the tests to check what the file really contains after refused and successful installs, and to cover that first install, including a missing and a cut-off translation. A corrupt translation should not slip through unnoticed.

The download test starts with a damaged 24.qut in the program folder, lets the install fail in several ways and then lets it succeed. After the bad bodies and the cut-off transfer it compares the size of 24.qut with 7, and after the good transfer with whole.size(). After the 404 it checks only the message text. The comment above the test promises that bad data never takes the translation's name, but a size is weak evidence for that promise.

Two examples show the gap. If a failed install left the seven bytes "changed" in 24.qut instead of "damaged", the present comparison would see 7 and pass. With the content compared, "changed" differs from "damaged" and the test fails. In the same way, if a good transfer were stored with its second half before its first, the size would still equal whole.size() and pass today, while a comparison of the bytes with whole fails.

I therefore read the file back with readFile, which TestProgramFolder.h already declares, and compare the result with the expected QByteArray. Equal content implies equal size, so no existing check is loosened. I considered keeping the size comparisons beside the new ones, but they could never fail on their own. A checksum would only add a step, because both byte arrays are in memory anyway. Reading the file costs a little more than asking for its size, but it happens once per attempt, and each attempt already includes a local HTTP exchange.

The same comparison belongs in two places that have no check of the file today. After the 404, 24.qut must still hold "damaged". This already follows from the later checks once they compare content, but checking it at once points a failure at the right step. In the refusal test, 217.qut is a copy of the built 22.qut, and the program says that it is already installed. The test confirms that no request went out, and it should also confirm that the installed file still has the bytes of 22.qut.

The remaining gap is the ordinary first install. The download test always has an old 24.qut in the way, so it says nothing about a folder without one. There, a 404 or a transfer cut at whole.size() / 2 must leave no file named 24.qut. I use QFile::exists for this, because readFile returns an empty array both for a missing file and for an empty one, and an empty 24.qut would be a fault too. I leave the error page and the foreign database to the existing loop, since repeating them here would add little.

The successful first install is also the right place for a body that arrives in pieces, since that is where order and completeness matter most. LocalHttpServer::Response offers chunkSize and chunkDelayMs for this. I set chunkSize to whole.size() / 8 + 1, so the body goes out in at most eight chunks whatever its size, and the delay to 5 ms. A body of 1,000,000 bytes, for example, gives chunks of 125,001 bytes and a last one of 124,993, with about 35 ms of waiting in total. A fixed small chunk size would make the test slower as the translation file grows.

I keep the Content-Length in that response. Whether the program accepts a translation without a declared length is a separate question, and I would have to check the download code before expecting either answer. I also do not check for leftover temporary files, because their names depend on that same code. The tests stay with the file that carries the translation's name.

The first install should pin down the title of the success message, a single program end and content equal to whole, as well as the missing file after the two failures and no program end up to that point. The program itself does not change. All of these expectations should hold today, because they differ from the existing checks only in looking at the file's content or presence instead of its size, in how the body is delivered and in what the folder holds beforehand.

@@ -77,6 +77,7 @@
         QCOMPARE(t.state.DownloadItem, 217);
         QVERIFY(t.window.findChild<QDialog *>() == nullptr);
         QVERIFY(t.server.requests.isEmpty());
+        QCOMPARE(readFile(t.folder.file(QStringLiteral("217.qut"))), builtFile(QStringLiteral("22.qut")));
     }
 
     // An error page, half a file or a foreign database never takes the translation's
@@ -84,10 +85,13 @@
     void badTranslationIsNeverInstalled()
     {
         TranslationsPage t;
-        t.folder.write(QStringLiteral("24.qut"), "damaged"); // left by an older version
+        const QByteArray damaged("damaged"); // left by an older version
+        t.folder.write(QStringLiteral("24.qut"), damaged);
+        const QString installed = t.folder.file(QStringLiteral("24.qut"));
         const QString path = QStringLiteral("communication/update/24.qut");
         QVERIFY(t.install(4));
         QCOMPARE(t.platform.messages.first().text, QStringLiteral("هذه الترجمة غير متوفرة على موقع البرنامج حاليا"));
+        QCOMPARE(readFile(installed), damaged);
 
         const QByteArray whole = builtFile(QStringLiteral("22.qut"));
         for (const QByteArray &body : {QByteArray("<html><body>Service unavailable</body></html>"),
@@ -95,11 +99,11 @@
             t.server.serve(path, body);
             QVERIFY(t.install(4));
             QCOMPARE(t.platform.messages.first().title, QStringLiteral("خطأ"));
-            QCOMPARE(QFile(t.folder.file(QStringLiteral("24.qut"))).size(), 7);
+            QCOMPARE(readFile(installed), damaged);
         }
         t.server.serve(path, {200, whole, true, whole.size() / 2});
         QVERIFY(t.install(4));
-        QCOMPARE(QFile(t.folder.file(QStringLiteral("24.qut"))).size(), 7);
+        QCOMPARE(readFile(installed), damaged);
         QCOMPARE(t.programEnds, 0);
 
         t.server.serve(path, whole);
@@ -108,7 +112,34 @@
         QCOMPARE(t.programEnds, 1);
         QCOMPARE(t.state.DownloadItem, 24);
         QCOMPARE(t.server.requests.last(), u'/' + path);
-        QCOMPARE(QFile(t.folder.file(QStringLiteral("24.qut"))).size(), whole.size());
+        QCOMPARE(readFile(installed), whole);
+    }
+
+    // A translation the folder never held: a missing or cut-off one leaves no file of
+    // that name, and one that arrives in pieces is put together whole and in order.
+    void firstInstall()
+    {
+        TranslationsPage t;
+        const QString installed = t.folder.file(QStringLiteral("24.qut"));
+        const QString path = QStringLiteral("communication/update/24.qut");
+        const QByteArray whole = builtFile(QStringLiteral("22.qut"));
+
+        QVERIFY(t.install(4)); // the server answers 404
+        QVERIFY(!QFile::exists(installed));
+        t.server.serve(path, {200, whole, true, whole.size() / 2});
+        QVERIFY(t.install(4));
+        QVERIFY(!QFile::exists(installed));
+        QCOMPARE(t.programEnds, 0);
+
+        LocalHttpServer::Response inPieces;
+        inPieces.body = whole;
+        inPieces.chunkSize = int(whole.size() / 8) + 1; // at most eight pieces
+        inPieces.chunkDelayMs = 5;
+        t.server.serve(path, inPieces);
+        QVERIFY(t.install(4));
+        QCOMPARE(t.platform.messages.first().title, QStringLiteral("التحديث"));
+        QCOMPARE(t.programEnds, 1);
+        QCOMPARE(readFile(installed), whole);
     }
 };
 
